Turning a failed transcription or model request into words for the user does more work than the answer needs. friendly_transcription_error goes through the error's cause chain twice when the failure is not a rejected key, once for status 401 and again for 429. It also builds the full error text up front, even when a fixed sentence replaces it. This runs for each failed request that is reported, so a long outage repeats it. Please make the function cheaper. Every error must still give exactly the sentence it gives today, with the same precedence between the cases.

friendly_transcription_error begins by calling error.text(), which returns a new std::string, and every phrase search then runs on that copy. Three of the four special cases end in a fixed sentence about the realtime timeout, the API key or the rate limit, and the fourth says the API cannot be reached. In all four the copy is thrown away, and a second string is built for the return value. Only the fallback at the end really needs the error's own text.

The status checks are the other repeated cost. has_status(error, 401) follows cause() from the outermost link inwards and calls status_of on each link until one matches. If none does and the message lacks "invalid API key", has_status(error, 429) starts again from the outermost link and asks the same questions. Error::detail is a dynamic_cast, and status_of probably tries several detail types, so a link whose detail is some other type is the slow case, and it is paid for twice. Both answers can come from one walk.

I therefore want a small struct with two flags, unauthorized and rate_limited, filled by one loop over the chain. The loop can stop at the first 401, because the API key sentence is chosen before the rate limit sentence is considered. It must not stop at a 429, since a 401 may still sit deeper in the chain and has to win, as it does now. When the loop stops early, rate_limited describes only the links outside the 401, which is harmless because nothing reads it in that case, but the comment should say so.

Take an error of three links whose innermost link carries 429, with a message that contains none of the phrases. Today the search for 401 calls status_of three times and finds nothing, then the search for 429 calls it three more times and matches on the last link. That is six calls, plus the discarded copy of the text, before "Rate limited. Wait a moment and try again" is returned. With one walk it is three calls and no copy, and the sentence is the same. If the outermost link carries 429 and its only cause carries 401, both versions return the invalid key sentence.

For the phrases I can search error.message(), which returns a reference, through a std::string_view. This is safe only if text() adds nothing that could match. The Error class documents text() as the message with the kind's prefix, and the prefix it names is "configuration error: ". None of the phrases occurs in that prefix, and none can straddle the boundary, because the prefix ends in a colon and a space and no phrase contains that pair or starts with a space. The fallback still has to return error.text(), so a configuration error with the message "no model set" keeps coming out as "configuration error: no model set".

contains_any takes its needles as an initializer_list of string_view, and two of its four uses outside the network case pass a list of one just like the third. A plain contains call on the view does the same there, and the program already relies on C++23 through std::expected. That leaves the five network phrases as the only real list. Making it a constexpr array at namespace scope means the views need not be set up again on each call, and the initializer_list header is no longer needed.

I considered matching all the phrases in a single pass over the message, but find on a short needle is already quick, and a hand-written matcher would be harder to trust for little gain. I also leave service_unreachable where it is, evaluated only after the key and rate limit cases have failed. The gain per call is modest overall, but the function also reads more simply.

The signature stays the same, so voice commands, dictation, LLM cleanup and recovery need no change. The tests should pin down the precedence and the text: a 401 beneath a 429, a 429 on an inner link, a configuration error that falls through with its prefix, and one case for each network phrase. A message containing "final transcription completion" above a 401 cause should still give the realtime timeout sentence, because that check comes before the chain is read.

@@ -1,6 +1,5 @@
 #include "daemon/dictation/friendly_error.hpp"
 
-#include <initializer_list>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,11 +19,22 @@
     return std::nullopt;
 }
 
-bool has_status(const Error& error, std::uint16_t status) {
-    for (const Error* e = &error; e; e = e->cause()) {
-        if (status_of(*e) == status) return true;
+// Which of the statuses with a sentence of their own a chain carries.
+struct ChainStatuses {
+    bool unauthorized = false;  // 401
+    bool rate_limited = false;  // 429
+};
+
+// Both from one walk. It ends at a 401, whose sentence goes before that of a
+// 429; rate_limited then speaks only of the links outside the 401.
+ChainStatuses statuses_of(const Error& error) {
+    ChainStatuses found;
+    for (const Error* e = &error; e && !found.unauthorized; e = e->cause()) {
+        const std::optional<std::uint16_t> status = status_of(*e);
+        if (status == 401) found.unauthorized = true;
+        if (status == 429) found.rate_limited = true;
     }
-    return false;
+    return found;
 }
 
 // Our own HTTP client words these failures its own way ("could not connect
@@ -40,9 +50,13 @@
     return f->category == net::FailureCategory::Connect || f->category == net::FailureCategory::Timeout;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-    for (std::string_view n : needles) {
-        if (text.find(n) != std::string_view::npos) return true;
+// How other peers word a service that cannot be reached.
+constexpr std::string_view kUnreachablePhrases[] = {"error sending request", "dns error", "connection refused",
+                                                    "timed out", "ConnectError"};
+
+bool says_unreachable(std::string_view message) {
+    for (std::string_view phrase : kUnreachablePhrases) {
+        if (message.contains(phrase)) return true;
     }
     return false;
 }
@@ -50,19 +64,21 @@
 }  // namespace
 
 std::string friendly_transcription_error(const Error& error) {
-    std::string text = error.text();
-    if (contains_any(text, {"final transcription completion"})) {
+    // The phrases are looked for in the message itself, which needs no copy:
+    // the prefix that text() may put before it holds none of them.
+    const std::string_view message = error.message();
+    if (message.contains("final transcription completion")) {
         return "Realtime transcription timed out waiting for the server to finish after stop";
     }
-    if (has_status(error, 401) || contains_any(text, {"invalid API key"})) {
+    const ChainStatuses statuses = statuses_of(error);
+    if (statuses.unauthorized || message.contains("invalid API key")) {
         return "Invalid API key. Check your config at ~/.config/parlox/config.toml";
     }
-    if (has_status(error, 429) || contains_any(text, {"rate limit"})) return "Rate limited. Wait a moment and try again";
-    if (service_unreachable(error) ||
-        contains_any(text, {"error sending request", "dns error", "connection refused", "timed out", "ConnectError"})) {
+    if (statuses.rate_limited || message.contains("rate limit")) return "Rate limited. Wait a moment and try again";
+    if (service_unreachable(error) || says_unreachable(message)) {
         return "Cannot reach API. Check your internet connection";
     }
-    return text;
+    return error.text();
 }
 
 }  // namespace parlox::daemon
